The MIDI pairing tests check name pairs one at a time and build word lists only from bare port names. They never take a whole port listing, with one-way devices, two-way devices and the transport's own open ports side by side, as ALSA or JACK would give it. A fault that shows only in such a list, such as an own port being paired with a device, would pass unnoticed. Please cover realistic listings for both systems, tie the list result to the pairwise answer, include empty lists and word packing, and test renamed and mismatched output clients among the own-port names.

The loop over `SPairCase` asks `MidiPortsPair` about one input name and one output name, once under each naming. That settles whether two names belong together, but it says nothing about `PairedPortWords`, which is what turns two lists of names into the words that a connection attempt tries. The two functions are meant to give the same answer, and nothing in that loop holds them to it.

`PairedPortWords` has its own test, which checks the order of the words and the empty result under the shared naming. The second half of that test works with inputs A, B and outputs B, A. Such bare names are good for showing order, but a real system also lists devices with one direction only, bridged ports and the ports that the transport itself has opened. The transport's input is listed among the outputs, and its output among the inputs, so own ports do reach the same two lists as the devices.

I want the new coverage to start from whole listings. `SListing` holds the system's name for the trace, its naming, the two lists and the expected words. Each list ends with the transport's own port. That fixed position lets one loop check that `IsOwnMidiPort` is true for the last name and false for every name before it, so the device names are tested as negatives as well.

The ALSA listing has an input-only device at input 0, then two ports of a two-way device, while the outputs begin with that two-way device and have an output-only one after it. The indices therefore differ between the lists. Input 1 pairs with output 0, which is word 1, and input 2 pairs with output 1, which is word 65538. A result that mixes up the two halves of the word, or assumes that a device has the same index on both sides, cannot match.

The JACK listing covers what the per-client naming adds. `Dev-01:Dev` at input 0 pairs with `Dev:Dev` at output 2, which gives word 131072. The bridged `Keys` port at input 2 pairs with output 0, which gives word 2. The second bridged output has the same port name but carries `[28]` instead of `[24]`, so it must stay out. The expected order is 131072 before 2, because inputs are tried in index order. A loop that went through the outputs first would give 2 before 131072.

Hand-written words pin the result for the naming that belongs to each system. I also want the list function and the pairwise function compared under both namings, so `WordsPairByPair` builds the words with nothing but `MidiPortsPair` and `MakePortWord`, inputs outside and outputs inside. That is the order which the declaration of `PairedPortWords` promises. The helper repeats a simple double loop, and I accept that repetition: it is a reference to compare against, and the literal words beside it keep the test from being circular.

The existing table can do more work at little cost. For each row I pass the two names as lists of one element and expect one word where the row says that they pair, and no word where it says that they do not. A row marked false, true for shared and per-client then has to give zero words and one word respectively. Today the same row checks the two booleans only. I compare the size and not the word itself, because the only possible indices are 0 and 0 and the listings check the packing.

I considered putting the listing names into the `SPairCase` table instead. That would keep everything in one place, but a row there knows one pair and has no index, so it could show neither the order nor the fact that an unpaired neighbour leaves the indices of the others alone. A separate test with its own structure is clearer than widening the rows.

Two smaller gaps belong to the same subject. An empty list on either side should give no words, which is the state with only inputs or only outputs present, so I add both directions next to the existing `empty()` check. The word tests unpack with `PortWordOutput` and `PortWordInput`, but those lines do not build a word with `MakePortWord`. Since the new helper depends on it, I pin it with literals: output 1 with input 0 is 65536, and output 2 with input 1 is `(2u << 16) | 1u`. Swapped arguments would give 1 and 65538 instead.

In the own-port table, the neighbouring rows for a renamed client, for trailing text and for a mismatched port all use the input client. The output client goes through the same kinds of names, so I add the renamed `RtMidi Output Client-02:RtMidi Output` as own. I also add the output client with the input's port name, and with ` Foo` after its own port name, as not own. These are expectations about names that the transport does or does not use, and they mirror the input rows exactly.

Everything here rests on what the header declares and on rules that the existing rows already state, so I expect the new checks to hold without any change to the program. The swapped case, with a `(playback)` name among the inputs and a `(capture)` name among the outputs, stays out on purpose: the declaration does not say what should happen there, and a test should not decide it. The existing assertions keep their literals, so none of the present checks becomes weaker.

@@ -14,6 +14,29 @@
     bool shared;    // pairs on a system with one two-way port (ALSA)
     bool perClient; // pairs on a system of one client per side (JACK)
 };
+
+// The ports of one MIDI system while the transport is open, and the words of
+// the pairs among them. The transport's own port stands last in each list.
+struct SListing
+{
+    const char* system;
+    EMidiPortNaming naming;
+    std::vector<std::string> ins;
+    std::vector<std::string> outs;
+    std::vector<unsigned> words;
+};
+
+// The port words of two lists as MidiPortsPair alone tells them.
+std::vector<unsigned> WordsPairByPair(const std::vector<std::string>& ins,
+                                      const std::vector<std::string>& outs, EMidiPortNaming naming)
+{
+    std::vector<unsigned> words;
+    for (unsigned in = 0; in < ins.size(); ++in)
+        for (unsigned out = 0; out < outs.size(); ++out)
+            if (MidiPortsPair(ins[in], outs[out], naming))
+                words.push_back(MakePortWord(out, in));
+    return words;
+}
 } // namespace
 
 TEST(MidiPortPairing, NamesOfOneDevice)
@@ -51,6 +74,10 @@
         SCOPED_TRACE(std::string(c.in) + " / " + c.out);
         EXPECT_EQ(MidiPortsPair(c.in, c.out, MIDI_PORT_NAMING_SHARED), c.shared);
         EXPECT_EQ(MidiPortsPair(c.in, c.out, MIDI_PORT_NAMING_PER_CLIENT), c.perClient);
+        // Lists of these two ports alone give one word or none.
+        EXPECT_EQ(PairedPortWords({c.in}, {c.out}, MIDI_PORT_NAMING_SHARED).size(), c.shared ? 1u : 0u);
+        EXPECT_EQ(PairedPortWords({c.in}, {c.out}, MIDI_PORT_NAMING_PER_CLIENT).size(),
+                  c.perClient ? 1u : 0u);
     }
 }
 
@@ -63,6 +90,9 @@
               std::vector<unsigned>(
                   {(1u << 16) | 0, (3u << 16) | 0, (0u << 16) | 1, (1u << 16) | 2, (3u << 16) | 2}));
     EXPECT_TRUE(PairedPortWords(ins, outs, MIDI_PORT_NAMING_SHARED).empty());
+    // Ports of one direction only.
+    EXPECT_TRUE(PairedPortWords(ins, {}, MIDI_PORT_NAMING_PER_CLIENT).empty());
+    EXPECT_TRUE(PairedPortWords({}, outs, MIDI_PORT_NAMING_PER_CLIENT).empty());
 
     // Inputs A, B and outputs B, A: input 0 with output 1 comes first, word 65,536.
     EXPECT_EQ(PairedPortWords({"A", "B"}, {"B", "A"}, MIDI_PORT_NAMING_SHARED),
@@ -71,6 +101,41 @@
     EXPECT_EQ(PortWordInput(65536u), 0u);
     EXPECT_EQ(PortWordOutput((2u << 16) | 1u), 2u);
     EXPECT_EQ(PortWordInput((2u << 16) | 1u), 1u);
+    EXPECT_EQ(MakePortWord(1, 0), 65536u);
+    EXPECT_EQ(MakePortWord(2, 1), (2u << 16) | 1u);
+}
+
+// Devices of one and of both directions, listed together with the ports that
+// the transport has opened.
+TEST(MidiPortPairing, WholeListingsWithTheTransportOpen)
+{
+    const std::vector<SListing> listings = {
+        {"ALSA",
+         MIDI_PORT_NAMING_SHARED,
+         {"Keys:Keys MIDI 1 16:0", "Dev:Dev MIDI 1 20:0", "Dev:Dev MIDI 2 20:1",
+          "RtMidi Output Client:RtMidi Output 129:0"},
+         {"Dev:Dev MIDI 1 20:0", "Dev:Dev MIDI 2 20:1", "Synth:Synth MIDI 1 24:0",
+          "RtMidi Input Client:RtMidi Input 128:0"},
+         {(0u << 16) | 1, (1u << 16) | 2}},
+        {"JACK",
+         MIDI_PORT_NAMING_PER_CLIENT,
+         {"Dev-01:Dev", "Pads:Pads", "a2j:Keys [24] (capture): Keys MIDI 1",
+          "RtMidi Output Client:RtMidi Output"},
+         {"a2j:Keys [24] (playback): Keys MIDI 1", "a2j:Keys [28] (playback): Keys MIDI 1", "Dev:Dev",
+          "RtMidi Input Client:RtMidi Input"},
+         {(2u << 16) | 0, (0u << 16) | 2}},
+    };
+    for (const SListing& l : listings)
+    {
+        SCOPED_TRACE(l.system);
+        EXPECT_EQ(PairedPortWords(l.ins, l.outs, l.naming), l.words);
+        for (EMidiPortNaming naming : {MIDI_PORT_NAMING_SHARED, MIDI_PORT_NAMING_PER_CLIENT})
+            EXPECT_EQ(PairedPortWords(l.ins, l.outs, naming), WordsPairByPair(l.ins, l.outs, naming));
+        for (unsigned i = 0; i < l.ins.size(); ++i)
+            EXPECT_EQ(IsOwnMidiPort(l.ins[i]), i + 1 == l.ins.size()) << l.ins[i];
+        for (unsigned i = 0; i < l.outs.size(); ++i)
+            EXPECT_EQ(IsOwnMidiPort(l.outs[i]), i + 1 == l.outs.size()) << l.outs[i];
+    }
 }
 
 // The transport's own ports, as ALSA and JACK list them, are no device.
@@ -85,12 +150,15 @@
         {"RtMidi Input Client:RtMidi Input", true},              // JACK
         {"RtMidi Output Client:RtMidi Output", true},
         {"RtMidi Input Client-02:RtMidi Input", true},           // JACK renamed a second client
+        {"RtMidi Output Client-02:RtMidi Output", true},
         {"RtMidi Input Client:RtMidi Input 128:0", true},        // ALSA adds the address
         {"RtMidi Output Client:RtMidi Output 129:1", true},
         {"RtMidi Input Client:RtMidi Output", false},            // client and port do not match
         {"RtMidi Input Client:RtMidi Input Foo", false},
         {"RtMidi Input Client:RtMidi Input 128", false},
         {"RtMidi Input Client:RtMidi Input2", false},
+        {"RtMidi Output Client:RtMidi Input", false},            // the same for the output client
+        {"RtMidi Output Client:RtMidi Output Foo", false},
         {"RtMidi Input Client-1:RtMidi Input", false},           // not JACK's suffix
         {"RtMidi Input Client", false},
         {"Dev:Dev", false},
